The player always opens the sound output at 44100 Hz. On a system whose output runs at another rate, such as 48000 Hz, the listener cannot ask for a match, so the sound may be resampled once more on its way out.

Let the environment variable PLAYER_OUTPUT_RATE choose the rate in Hz when the engine starts: 32000, 44100, 48000, 88200, 96000, 176400 or 192000. Without the variable, or with any other value in it, the output opens at 44100 Hz as today. A chosen rate that fails to open must not keep the player from starting if 44100 Hz works.

StartEngine calls BASS_Init with the literal 44100 as its second argument, on device -1, and returns EngineStart::kNoDevice if that call fails. The engine's header describes that argument as the frequency at which the default output is opened, in stereo. The rate is therefore a real choice that the engine offers, and the player fixes it in the source. A listener whose system mixes at 48000 Hz gets a 44100 Hz output, and the system then probably converts it again.

The setting has to be known before BASS_Init runs, because the frequency is an argument of that call. ConfigureEngine comes too late: StartEngine calls it after the output is open and after the plugin loads. It also applies the settings that the probe and the benchmarks share with the player, and a listener's personal choice should not leak into those. So the choice belongs here, right where the output is opened.

I considered an extra parameter on StartEngine, but the window calls it as StartEngine(this), and the signature is declared in the header. A parameter would only move the question to the window, which would then need its own source for the value. An environment variable needs no new interface and leaves that call as it is. It suits a setting that is made once per machine, and reading it inside the start means that it takes effect the next time the engine is started.

The variable's value is free text, so it needs a strict reading. I take it with qgetenv and convert it with toUInt, which reads decimal by default and returns 0 when the text is not a number or does not fit. I then look the result up in a short list of rates: 32000, 44100, 48000, 88200, 96000, 176400 and 192000. As 0 is not in the list, an unset variable, an empty one and a word all take the same path to the default, and no separate success flag is needed.

A plain range check would be shorter, but it would let typing mistakes through. The value 48100 lies between two sensible rates, and an engine may well accept it, after which nearly every stream would be resampled for no reason. With the list, 48100 counts as unknown and the output opens at 44100. The price is that an unusual but deliberate rate is ignored as well, and I accept that for a setting whose purpose is to match common hardware.

A rate from the list can still fail to open. Today a failed BASS_Init leads straight to kNoDevice, and the window tells the listener of the failure and ends. That would be a poor result for a mere preference, so after a failure at another rate I try once more at 44100. If the rate was already 44100, a second identical call has no purpose, and the function reports failure after the first one, as it does now. The second attempt does not look at the error code: if there is no device, or the engine is already initialised, it fails too, and kNoDevice comes back just as before.

Some values make this concrete. With PLAYER_OUTPUT_RATE set to 48000, the present code ignores it and calls BASS_Init(-1, 44100, 0, window, nullptr); the new code passes 48000 in that position. If that call returns 0, a second call passes 44100, and its result decides between going on and kNoDevice. With the value "fast", toUInt gives 0, the lookup fails, and there is a single call with 44100, the same as today.

The rest of StartEngine stays in its order. The version check still comes first, so a wrong engine version returns kWrongVersion before the variable is read. The two BASS_PluginLoad calls and ConfigureEngine still run only once the output is open. The comment above the BASS_Init call says that the engine opens at 44100 Hz, which would no longer be true in general, so it has to be reworded, while its remark about the unchecked plugin loads stays. The comment at the top of the file is a good place to tell a reader that the variable exists.

The Hz label that the window shows should not be affected, since it is filled from the channel information of the stream and not from the output. I have not confirmed how the engine fills that record when the output runs at another rate, so that still has to be checked. I do not expect other code to rely on 44100 as the output rate, but a quick search for the number is worthwhile.

Tests should pin down the frequency that reaches the engine: 44100 with the variable unset, 48000 when it is set to 48000, and 44100 for both "fast" and 48100. Two further cases cover failure. If the engine refuses 48000 but accepts 44100, the start should give kStarted after two calls; if it refuses everything with the variable unset, the start should give kNoDevice after one call. The fake engine in the unit tests may first have to record its Init arguments, and each test must restore the variable, because the environment is shared by the whole process.

@@ -4,8 +4,17 @@
  * engine, restarting the worker and reading the level live here. The stream handle and the WMA
  * flag go into process-wide atomics, where the engine's callback threads read them, and a timer
  * re-reads Playing every kPlayingPollMs.
+ *
+ * PLAYER_OUTPUT_RATE in the environment chooses the rate, in Hz, at which StartEngine opens the
+ * sound output. Without it, or with a value that is not in kOutputRates, the output opens at
+ * kDefaultOutputRate.
  */
 #include "player/Player.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+#include <algorithm>
+#include <iterator>
 
 #include "stream/EngineConfig.h"
 #include "stream/SharedState.h"
@@ -13,6 +22,14 @@
 
 namespace player {
 namespace {
+
+// The output rate, in Hz, unless the listener chooses another one.
+constexpr DWORD kDefaultOutputRate = 44100;
+// The environment variable with the listener's choice, a decimal number of Hz.
+constexpr char kOutputRateVariable[] = "PLAYER_OUTPUT_RATE";
+// The rates it may choose. A list and not a range, so that a mistyped rate such as 48100 is
+// ignored instead of having every stream resampled to it.
+constexpr DWORD kOutputRates[] = {32000, 44100, 48000, 88200, 96000, 176400, 192000};
 
 // Assigns and signals when the value differs; true when it did.
 template <typename T, typename Signal>
@@ -24,6 +41,26 @@
   return true;
 }
 
+// The rate to open the output at: the listener's choice when it is a known rate, otherwise the
+// default.
+DWORD OutputRate() {
+  // An unset variable and a text that is no number both read as 0, which is no known rate.
+  const DWORD rate = qgetenv(kOutputRateVariable).toUInt();
+  const auto end = std::end(kOutputRates);
+  const bool known = std::find(std::begin(kOutputRates), end, rate) != end;
+  return known ? rate : kDefaultOutputRate;
+}
+
+// Opens the default device (-1) for this window; false when it cannot be opened.
+bool OpenOutput(void* window) {
+  const DWORD rate = OutputRate();
+  if (BASS_Init(-1, rate, 0, window, nullptr)) return true;
+  // The chosen rate is a preference: when it fails, the default rate gets its chance. When the
+  // default itself has failed, the same call again would be pointless.
+  if (rate == kDefaultOutputRate) return false;
+  return BASS_Init(-1, kDefaultOutputRate, 0, window, nullptr) != kFalse;
+}
+
 }  // namespace
 
 // A path of its own: whatever an older player's workers still send goes into that player's
@@ -43,9 +80,10 @@
   // The engine's major and minor version, in the high 16 bits, must equal the header's
   // BASSVERSION.
   if ((BASS_GetVersion() >> 16) != BASSVERSION) return EngineStart::kWrongVersion;
-  // The engine opens on the default device (-1) at 44100 Hz. The plugin loads are not checked, so
-  // a plugin that fails to load does not fail the start.
-  if (!BASS_Init(-1, 44100, 0, window, nullptr)) return EngineStart::kNoDevice;
+  // The engine opens on the default device, at the listener's rate if one is chosen and works,
+  // otherwise at kDefaultOutputRate. The plugin loads are not checked, so a plugin that fails to
+  // load does not fail the start.
+  if (!OpenOutput(window)) return EngineStart::kNoDevice;
   BASS_PluginLoad("basswma", 1);
   BASS_PluginLoad("bass_aac.dll", 1);
   stream::ConfigureEngine();
